Product answers disagree about what a product refers to when its stored ids are untidy. A "category_id" that cannot be an id still gives a "category" relationship with an empty id, and "addon_group_ids" with a repeat or an unusable entry names a group twice or under an empty id. An empty id can also match a stored record that has no id. Relationships, "included" and the flat product should follow the same rule: usable ids only, each group once per product, in stored order. Clients resolve these references, so they must be sound. The flat product's stored fields stay as they are.

A product is stored flat, with a "category_id" and a list in "addon_group_ids", and three functions turn those two fields into references. productResource writes relationships, includedFor collects the related records, and plainProduct writes the category and groups into the flat product. Each of them reads the fields for itself, and they do not apply the same rules. With tidy data nobody notices, but with untidy data the three give different accounts of one product.

The category shows this best. productResource asks only whether the stored value is null. Any other value passes, and its text form becomes the id of the relationship. DataStore::idText returns an empty text for anything that cannot be an id, so such a value goes out as a reference of type "categories" with the id "". includedFor, in contrast, takes the text form first and does nothing when it is empty. The relationship therefore names something that the included records treat as absent.

The groups have a similar split. productResource pushes one reference for every entry of the list, whatever the entry is. includedFor keeps a set of the group ids it has seen, so a repeated id counts once there. plainProduct has no such set, so it writes the same group twice when the list repeats it. A client that builds a list of choices from the relationships or from the flat product shows the group twice.

The third weakness sits in findById. It compares the text form of each record's id with the id it is given, and a record without an id has an empty text form. An empty id therefore finds the first such record. plainProduct passes the text form of "category_id" straight in, so a product with no category at all can be given the id and name of a category record that has no id. includedFor can do the same for a group, because it checks the empty case for categories only.

Take a product with "category_id" set to "" and "addon_group_ids" set to [1, "1", null, 2], with groups 1 and 2 stored. Today productResource gives a category reference with the id "" and four group references with the ids "1", "1", "" and "2". includedFor gives groups 1 and 2, and plainProduct lists group 1, group 1 again and group 2. That is three different answers to one question. If the stored groups also held a record without an id, the null entry would bring it into the last two answers as well.

With one shared reading, the same product has no category and exactly two groups, "1" and "2". productResource then writes no "category" relationship and two group references. includedFor gives the two groups, and plainProduct lists each of them once. A tidy product, say with category 3 and groups [1, 2], gives the references "3", "1" and "2" both before and after.

So I want one function, referencesOf, that reads both fields and returns the ids in text form. Its result is a small struct, ProductReferences, with a categoryId that is empty when there is no usable one and a vector groupIds without empty or repeated entries. The three functions then work from that struct and no longer touch the raw fields to find references. The rule is written down once, and a later change to it reaches all three outputs together.

The smaller alternative is to add an isEmpty check in productResource and a set in plainProduct. That would mend only some of the cases above, since productResource would still repeat a group, and it would leave three separate readings that can drift apart again, which is how the present mismatch is possible. Another idea is to clean the data when it is loaded or written. That belongs to other code, and it would alter what is stored, while the trouble here is only in how the stored record is presented.

Repeats have to be judged on the text form, not on the JSON value. The lookup already treats a stored 1 and "1" as the same id, so comparing raw values would let [1, "1"] through as two groups. The order matters too: the first occurrence keeps its place, so [2, 1, 2] becomes 2, 1. A std::set would sort the ids, so I keep a vector and search it with std::find before appending. A product's group list is probably short, so the linear search is no concern.

findById also gets its own check, so that an empty id finds nothing. After the change the three functions hand it an empty id in one case only, namely when plainProduct has a product without a category. I could check for that in plainProduct, but the fault is in the lookup itself: an empty text means that there is no id, and matching it against a record that also has none is never right. With the check in findById, a later caller cannot fall into the same trap.

Some behaviour has to stay. The "addon_groups" relationship remains present with an empty list when a product has no groups, and a missing, null or non-array "addon_group_ids" still counts as no groups. An id that is well formed but unknown is still named by the relationships and left out of the included records. I do not check the relationships against the stored records, because productResource receives the product alone and a dangling reference is at least an honest one.

In plainProduct the copy of the stored record is left alone. Its "addon_group_ids" goes back exactly as it was stored, with repeats and unusable entries, because this answer is meant to carry the stored fields. Only the rebuilt "addon_groups" follows the new rule. "category" is still written only when the lookup succeeds, so the product without a category simply no longer gains a stray one.

The routes answer with productResource both for a single product and for lists through productListPage, so clients see the difference in both places, though only for untidy records. The signatures do not change, and neither does the order of the keys in a reference, which stays type and then id. To keep it in one place I build the reference in a small helper, identifierOf, used for the category and the groups alike. Cost per product stays about the same: the two fields are read once in each function.

Tests should pin down the untidy product from above through all three functions, expecting no category and the groups "1" and "2" in each form. A second case should store a category and a group without ids next to ordinary ones, and check that neither shows up for a product with a null "category_id" and a null list entry. A list such as [2, 1, 2] should keep the order 2, 1. Finally, a product with an unknown group id should still name it in its relationships while the included records leave it out.

@@ -3,13 +3,16 @@
  * first works out the index range, then productListPage cuts that range out, turns each product
  * into a resource and gathers the related records for that page alone. plainProduct is the
  * separate path for a single product, which stays flat and gets its category and groups written
- * in. The functions keep no state and share the id lookup and list helpers at the top.
+ * in. Both paths learn a product's category and groups from referencesOf, so the relationships,
+ * the included records and the flat product agree on what a product refers to. The functions keep
+ * no state and share the helpers at the top.
  */
 #include "backend/data/catalogue_json_api.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/data/data_store.h"
 
@@ -17,20 +20,39 @@
 namespace {
 
 // Compares ids by their text form, so a stored 1 matches "1". The result points into records and
-// is valid only as long as that array is unchanged.
+// is valid only as long as that array is unchanged. An empty id is the text form of a value that
+// cannot be an id, so it finds nothing, not even a record that has no id of its own.
 const Json* findById(const Json& records, const QString& id) {
-  if (!records.is_array()) return nullptr;
+  if (id.isEmpty() || !records.is_array()) return nullptr;
   for (const Json& record : records) {
     if (DataStore::idText(record.value("id", Json())) == id) return &record;
   }
   return nullptr;
 }
 
-// A missing, null or otherwise non-array value counts as no groups, so callers can loop without
-// checking.
-Json idList(const Json& product) {
-  const Json ids = product.value("addon_group_ids", Json::array());
-  return ids.is_array() ? ids : Json::array();
+// The records a product refers to, by the text form of their ids.
+struct ProductReferences {
+  QString categoryId;             // empty: the product has no category
+  std::vector<QString> groupIds;  // in stored order, each id once and none of them empty
+};
+
+// The one place that reads "category_id" and "addon_group_ids" as references. A missing, null or
+// otherwise non-array list counts as no groups. An entry that cannot be an id is passed over, and so
+// is one that repeats an earlier id. Ids are compared by their text form, as findById does, so
+// [1, "1", null, 2] gives "1" and "2".
+ProductReferences referencesOf(const Json& product) {
+  ProductReferences references;
+  references.categoryId = DataStore::idText(product.value("category_id", Json()));
+  const Json ids = product.value("addon_group_ids", Json());
+  if (!ids.is_array()) return references;
+  std::vector<QString>& groupIds = references.groupIds;
+  for (const Json& id : ids) {
+    const QString groupId = DataStore::idText(id);
+    if (groupId.isEmpty()) continue;
+    // A list rather than a set, because the answers keep the stored order.
+    if (std::find(groupIds.begin(), groupIds.end(), groupId) == groupIds.end()) groupIds.push_back(groupId);
+  }
+  return references;
 }
 
 // Copies the fields except the id, which a resource carries at its top level, and the dropped
@@ -49,18 +71,24 @@
 
 std::string idString(const Json& id) { return DataStore::idText(id).toStdString(); }
 
+// How a relationship names a record: by its type and id, without any of its fields.
+Json identifierOf(const char* type, const QString& id) {
+  return Json{{"type", type}, {"id", id.toStdString()}};
+}
+
 }  // namespace
 
-// A product without a category gets no "category" relationship, whereas "addon_groups" is present
-// even when its list is empty.
+// A product without a category gets no "category" relationship, and a stored value that cannot be an
+// id counts as none. "addon_groups" is present even when its list is empty. The ids are not checked
+// against the stored records, so a relationship may name a record that does not exist.
 Json productResource(const Json& product) {
+  const ProductReferences references = referencesOf(product);
   Json relationships = Json::object();
-  const Json categoryId = product.value("category_id", Json());
-  if (!categoryId.is_null()) {
-    relationships["category"] = {{"data", {{"type", "categories"}, {"id", idString(categoryId)}}}};
+  if (!references.categoryId.isEmpty()) {
+    relationships["category"] = {{"data", identifierOf("categories", references.categoryId)}};
   }
   Json groups = Json::array();
-  for (const Json& id : idList(product)) groups.push_back({{"type", "addon_groups"}, {"id", idString(id)}});
+  for (const QString& groupId : references.groupIds) groups.push_back(identifierOf("addon_groups", groupId));
   relationships["addon_groups"] = {{"data", groups}};
   return Json{{"id", idString(product.value("id", Json()))},
               {"type", "products"},
@@ -75,12 +103,14 @@
 
 // Walks the products in order, each one's category before its groups. Groups [1, 2] on one product
 // and [2, 3] on the next give 1, 2, 3. An id with no matching record is left out here, though the
-// product's relationships still name it.
+// product's relationships still name it. The reverse does not happen: both come from referencesOf,
+// so every record included here is named by the relationships of at least one of the products.
 Json includedFor(const std::vector<const Json*>& products, const Json& addonGroups, const Json& categories) {
   Json included = Json::array();
   std::set<QString> seenGroups, seenCategories;
   for (const Json* product : products) {
-    const QString categoryId = DataStore::idText(product->value("category_id", Json()));
+    const ProductReferences references = referencesOf(*product);
+    const QString& categoryId = references.categoryId;
     // The id is marked as seen before the lookup, so an unknown category is searched for only
     // once.
     if (!categoryId.isEmpty() && seenCategories.insert(categoryId).second) {
@@ -89,8 +119,8 @@
             {{"id", categoryId.toStdString()}, {"type", "categories"}, {"attributes", attributesOf(*category, {})}});
       }
     }
-    for (const Json& id : idList(*product)) {
-      const QString groupId = DataStore::idText(id);
+    // referencesOf drops repeats within one product; seenGroups drops those between products.
+    for (const QString& groupId : references.groupIds) {
       if (!seenGroups.insert(groupId).second) continue;
       if (const Json* group = findById(addonGroups, groupId)) included.push_back(addonGroupResource(*group));
     }
@@ -98,17 +128,19 @@
   return included;
 }
 
-// The stored fields stay, "addon_group_ids" included. "category" is set only when the id is found,
-// while "addon_groups" is always rebuilt and skips unknown ids.
+// The stored fields stay, "addon_group_ids" included, which keeps even its repeats and unusable
+// entries. "category" is set only when the id is found, while "addon_groups" is always rebuilt, lists
+// each group once and skips unknown ids.
 Json plainProduct(const Json& product, const Json& addonGroups, const Json& categories) {
   Json plain = product;
   if (!plain.contains("product_name")) plain["product_name"] = product.value("name", Json(""));
-  if (const Json* category = findById(categories, DataStore::idText(product.value("category_id", Json())))) {
+  const ProductReferences references = referencesOf(product);
+  if (const Json* category = findById(categories, references.categoryId)) {
     plain["category"] = {{"id", category->value("id", Json())}, {"name", category->value("name", Json(""))}};
   }
   Json groups = Json::array();
-  for (const Json& id : idList(product)) {
-    if (const Json* group = findById(addonGroups, DataStore::idText(id))) {
+  for (const QString& groupId : references.groupIds) {
+    if (const Json* group = findById(addonGroups, groupId)) {
       groups.push_back({{"id", group->value("id", Json())}, {"name", group->value("name", Json(""))}});
     }
   }
